Oracle lets a number carry a type suffix, as in 1.5f or 2D, to make it a BINARY_FLOAT or BINARY_DOUBLE. Today the tokenizer stops before that letter, so the number loses its type and a stray name follows it, which can pass for a column alias or break the statement. Please read the suffix as part of the number and write a plain number that still counts as floating point, so that 7d / 2 does not turn into integer division on SQLite. Text such as 1from, where the letter begins a longer word, must keep its present reading.

At present `number` ends by returning a Number token whose text is `source(start)`, the statement text from the first digit up to the cursor. Nothing at that point looks at the character that follows. In Oracle an f or d directly after a number, in either case, belongs to the literal and selects BINARY_FLOAT or BINARY_DOUBLE. Here the letter is left over, and the next round of tokenizing picks it up as an identifier.

The result is worse than a plain rejection. For `SELECT 1.5f FROM t` the tokens after SELECT are the number `1.5` and then the identifier `f`. Since `render` adds a blank where two tokens would merge, the output reads `1.5 f`, which SQLite accepts as the value 1.5 with the alias f. In a condition such as `x > 1.5f` the same split probably ends in a syntax error that names something the user never wrote as a separate word.

Just skipping the letter is not enough. With `7d / 2` the number would go out as `7`, and SQLite divides two integers as integers, giving 3 where Oracle gives 3.5. A suffixed number therefore has to be written in a form that SQLite reads as REAL. A dot or an exponent already does that, so `1.5f` becomes `1.5` and `1e5d` becomes `1e5`, both still views into the statement. Only when neither is present does the text need `.0` appended, which turns `7d` into `7.0` and the division into 3.5. I find the dot or the exponent by searching the text that was read, so the scanning code in `number` needs no extra state.

The appended form is made text, so it has to go through `keep()`, as the file comment describes for folded names and requoted literals. That puts `7.0` under the same lifetime rule as those: it is valid while the outermost `TextScope` is open. The file comment lists examples of made text, and I extend that list so that a reader does not assume numbers are always views of the source. The token's position still comes from `start`, so it keeps pointing at the first digit.

The risk in this is taking a letter that belongs to something else. `SELECT 1from dual` has an f directly after the digit, and today it splits into `1` and `from`, which is the right reading. So the suffix counts only when the character after it cannot continue a name, which `isNameChar` already decides. At the end of the statement `at` returns `'\0'`, which is no name character, so a trailing `2d` is recognised without a bounds check of its own. A blank before the letter also keeps its meaning: in `1 d` the character after the digit is a space, so d stays a separate name.

I considered casting the literal instead, for example to REAL, but one token would then become several, and the rewrites that work on these tokens probably expect a number to be a single one. Rounding an f literal to single precision is another option. I leave that out: `0.1f` goes out as `0.1`, so it still equals a stored 0.1 on the SQLite side, whereas a rounded value would not. The price is that arithmetic on f literals runs in double precision, and the comment on the new code says that the digits stay as written.

The PostgreSQL generator shares these tokens, and there `7.0` is a numeric constant rather than a double. The division still keeps its fraction, so that is no worse than the present split, but whether a query there depends on the exact type still has to be checked.

Tests should pin the token text and the token count for `1.5f`, `.5F`, `7d`, `7D` and `1e5d`, expecting `1.5`, `.5`, `7.0`, `7.0` and `1e5` with no identifier after them. They should also check that `1from` and `1 d` still give two tokens, that an unsuffixed `7` stays `7`, and that a `2d` at the very end of the text is read as `2.0`.

@@ -1,10 +1,11 @@
 /*
  * Turns Oracle text into tokens and tokens back into text. A token views the statement itself
- * where the written form can be used; made text, such as a folded name or a requoted literal, goes
- * through keep() into a store owned by the thread. The outermost TextScope clears that store, so a
- * scope must be open for as long as such tokens are in use. Comparisons use the upper-case `name`
- * of identifiers, while render writes `text` and `space`, which lets the spelling and layout of
- * the source survive. The make functions build tokens for rewrites under the same lifetime rules.
+ * where the written form can be used; made text, such as a folded name, a requoted literal or a
+ * suffixed whole number written as a REAL, goes through keep() into a store owned by the thread.
+ * The outermost TextScope clears that store, so a scope must be open for as long as such tokens
+ * are in use. Comparisons use the upper-case `name` of identifiers, while render writes `text` and
+ * `space`, which lets the spelling and layout of the source survive. The make functions build
+ * tokens for rewrites under the same lifetime rules.
  */
 #include "translate_tokens.h"
 
@@ -26,6 +27,10 @@
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// The letters that make an Oracle number a BINARY_FLOAT (f) or a BINARY_DOUBLE (d).
+bool isFloatSuffix(char c) {
+    return c == 'f' || c == 'F' || c == 'd' || c == 'D';
 }
 bool isAsciiLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -201,6 +206,23 @@
         return make(TokenKind::Identifier, start, text, upper);
     }
 
+    // The text of the number that ends at `pos_`. A type suffix after it is read as well and left
+    // out of the text, since SQLite has no such suffix: 1.5f is written as 1.5. The digits stay as
+    // written, so an f literal is not rounded to single precision.
+    std::string_view numberText(std::size_t start) {
+        const std::string_view digits = source(start);
+        // A letter that begins a longer word is no suffix: 1from is the number 1 and the name
+        // from.
+        if (!isFloatSuffix(at(pos_)) || isNameChar(at(pos_ + 1)))
+            return digits;
+        ++pos_;
+        // A dot or an exponent makes the number a REAL already. Without one, 7d would go out as
+        // the integer 7, and 7d / 2 would lose its fraction.
+        if (digits.find_first_of(".eE") != std::string_view::npos)
+            return digits;
+        return keep(std::string(digits) + ".0");
+    }
+
     Token number(std::size_t start) {
         while (isDigit(at(pos_)))
             ++pos_;
@@ -220,7 +242,7 @@
             while (isDigit(at(pos_)))
                 ++pos_;
         }
-        return make(TokenKind::Number, start, source(start));
+        return make(TokenKind::Number, start, numberText(start));
     }
 
     Token literal(std::size_t start) {
